A stepped parameter gets one word per whole step, taken from whatever the plug-in shows. That goes wrong with plug-ins given by the user. A range of billions of steps makes loading run out of time or memory. A step without a text becomes an empty word, and two steps with the same text cannot be told apart.

Loading should stay quick whatever the range: list words for at most 1024 steps and treat longer ranges as plain numbers. A step whose text is blank or repeats an earlier word, ignoring case, should go by its number. If no step has a usable text, list no words.

The word list is built at the end of `describe`. When the unit is `Unit::count` and the text at `p.min` does not start with "K =", a loop runs from `p.min` to `p.max` in steps of one and pushes `text(index, step)` each time. Nothing looks at how long the range is or at what the text contains, so the list is only as good as the plug-in's answers.

The length is the worst part. Take a count with `p.min` 0 and `p.max` 2147483647, which is a natural way to declare a seed. The present loop asks the plug-in for 2147483648 texts and keeps a `std::string` for each, so the renderer either runs out of memory or appears to hang. Very large values are worse still: at 1e17 adding 1 to a double gives 1e17 again, so `++step` makes no progress and the loop never ends.

The content is the second part. `text` returns an empty string when `value_to_text` answers false, and the loop stores that string as a word. Suppose a parameter runs from 0 to 3 and shows "Room", "Hall", nothing and "Hall". The present lines give the words "Room", "Hall", "" and "Hall". The third step has no name that anyone can read in a listing, and the fourth looks exactly like the second, so a search by word probably always lands on the second.

I cannot simply leave out the bad entries. `Parameter::words` is documented as holding the words of the steps in order, so a word's position stands for its step, and a gap would shift every later word onto the wrong value. Dropping the whole list because of one bad text would take away "Room" and "Hall", which people can rightly use today. Putting the step's own number in the bad place keeps the positions and gives that step a usable name. For the example above the new lines give "Room", "Hall", "2" and "3".

For the number I use `show_value(step, Unit::count)`, since that is already how this program writes values for people. A blank is recognised with `trimmed`, because a text made only of spaces is as useless as an empty one. Repeats are compared through `lower_case`, so "Hall" and "hall" count as the same word. I expect the lookup of words to ignore case as well, but that still has to be checked; if it does not, the cost is only that the second spelling becomes a number. A text that is usable goes into the list exactly as the plug-in shows it.

For the length I want a fixed limit that is checked before any text is requested. 1024 steps leaves room for ordinary lists of programs or note names and is still trivial to build. Beyond that the list stays empty, which `Parameter` already defines as meaning that the steps are numbers, so no new state is needed. Cutting the list off at the limit would be wrong, because the steps past the end would then seem not to exist. A parameter with, say, 5000 named steps does lose its words this way, and that is a deliberate change.

The test is written as `!(span < max_words)`, where `span` is `max - min`. For whole bounds, 0 to 1023 gives a span of 1023 and therefore 1024 words, while 0 to 1024 gives none. The negated form also catches an infinite or NaN span, and for NaN a plain `span >= max_words` would be false and let it through to the loop. When `max` lies below `min`, the span is negative and the loop body does not run, so the list is empty just as it is now.

I also count an offset from 0 to `span` and add it to `min`, instead of incrementing the step itself. With whole bounds of ordinary size the steps are the same as before. The offset always stays small enough to grow by one, so the loop ends even when `min` is 1e17.

If every text is unusable, the list would consist of numbers alone. That is what an empty list already says, so I clear it in that case. One oddity remains: if step 0 shows "4" and step 4 shows nothing, both end up as "4". Resolving that would need an invented name, which I consider worse. The opposite order works out, because a later text that matches a number already given counts as a repeat and gets its own number.

`text` itself keeps returning an empty string on a false answer, since the report also calls it for current values. A test should drive a small fake plug-in and pin down the four-step example, spans of 1023 and 1024, a parameter with no texts at all, and the 2147483647 range, which should construct at once. Words that are distinct and not blank should come through unchanged.

@@ -2,7 +2,8 @@
  * Hosts a CLAP plug-in from a shared library. PluginLibrary loads the file, initialises its entry
  * and factory, and creates Plugin objects from the factory's first descriptor. Plugin creates and
  * initialises one instance, requires one stereo input and one stereo output port, and reads the
- * parameters, guessing each unit from the texts the plug-in shows. Parameter changes reach the
+ * parameters, guessing each unit from the texts the plug-in shows. The same texts name the steps of
+ * a count, as long as there are few enough of them to list. Parameter changes reach the
  * plug-in as value events in a vector that the input event list reads, through flush or with each
  * processed block; output events are dropped. activate and deactivate track the active state in
  * active_, which the destructor relies on.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <set>
 
 namespace brisel::render {
 
@@ -46,6 +48,40 @@
     return nullptr;
 }
 void ignore_request(const clap_host_t*) {}
+
+// The most steps that are listed as words. A parameter with more of them, such as a seed, is given
+// by number.
+constexpr double max_words = 1024;
+
+// One word for each whole step from min to max, in order, from the texts that text_at returns. A
+// step whose text is blank or repeats an earlier word goes by its number, so that every word keeps
+// the position of its step. Empty when there are too many steps or no text is of use.
+template <class TextAt>
+std::vector<std::string> step_words(double min, double max, const TextAt& text_at) {
+    const double span = max - min;
+    // Written this way round, the test also refuses a span that is infinite or not a number.
+    if (!(span < max_words)) return {};
+
+    std::vector<std::string> words;
+    std::set<std::string> taken; // in small letters
+    bool named = false;
+    // The offset is counted rather than the step, because adding 1 to a very large step may leave
+    // it as it is.
+    for (double offset = 0; offset <= span; ++offset) {
+        const double step = min + offset;
+        std::string word = text_at(step);
+        if (!trimmed(word).empty() && taken.insert(lower_case(trimmed(word))).second) {
+            named = true;
+        } else {
+            word = show_value(step, Unit::count);
+            taken.insert(word);
+        }
+        words.push_back(std::move(word));
+    }
+    // Numbers alone are what an empty list stands for.
+    if (!named) words.clear();
+    return words;
+}
 
 template <class Extension>
 const Extension* extension(const clap_plugin_t* plugin, const char* id) {
@@ -142,9 +178,10 @@
     // the guessed unit.
     p.default_text = is_live() ? text(index, p.default_value) : show_value(p.default_value, p.unit);
     // Words are listed only for counts, and not when the text at min starts with "K =". Otherwise
-    // there is one text per whole step from min to max; e.g. min 0 and max 3 give four words.
+    // there is one word per whole step from min to max, unless step_words finds too many steps or
+    // no usable text; e.g. min 0 and max 3 give four words.
     if (p.unit != Unit::count || text(index, p.min).starts_with("K =")) return;
-    for (double step = p.min; step <= p.max; ++step) p.words.push_back(text(index, step));
+    p.words = step_words(p.min, p.max, [&](double step) { return text(index, step); });
 }
 
 bool Plugin::is_live() const {
@@ -165,7 +202,8 @@
 
 std::string Plugin::text(size_t index, double value) const {
     std::array<char, 256> buffer{};
-    // A false answer from the plug-in gives an empty string.
+    // A false answer from the plug-in gives an empty string. In a list of words, step_words puts
+    // the number of the step in its place.
     if (!params_->value_to_text(plugin_, parameters_[index].id, value, buffer.data(),
                                 buffer.size()))
         return {};
